Compare labels its two sides with bare file names. Two files of the same name from different folders, which the suggested save names make likely, therefore appear under identical titles, and nobody can tell which column is which. Give such files titles that tell them apart, and keep the plain names when the names already differ. Picking the same file twice looks like two files without differences, so still show that comparison but tell the user what was compared. When both files are unreadable, report both faults in one message instead of only the first.

Compare reads two parameter files and passes each set to ShowComparison together with a title. Each title is QFileInfo(...).fileName() passed through ShownText with a limit of 255, so the folder never reaches the window. That is enough as long as the two names differ, and it fails as soon as they are equal.

Equal names are not far-fetched here. SuggestedStem builds the default name from a fixed prefix, the port name and the current date. Two drives read on the same day through the same port therefore get the same suggested name, and the natural way to keep both files is to put them in separate folders. Those are also files an engineer wants to compare.

Take /work/north/2026/KTR425-COM1-2026-12-13.json and /work/south/2026/KTR425-COM1-2026-12-13.json. Today both sides are titled KTR425-COM1-2026-12-13.json. The values are correct, but the reader has to remember which file was picked first. With the new titles the sides read north/2026/KTR425-COM1-2026-12-13.json and south/2026/KTR425-COM1-2026-12-13.json, which settles the question.

I considered always showing the full path. It would be unambiguous, but it would change the title of every comparison, and the part that matters would often sit in the middle of a long string. I prefer the shortest end of each path that distinguishes the two. When the names differ, that end is just the file name, so ordinary comparisons keep the titles they have now.

The computation works on the absolute paths split at the slash. SharedEnd walks both lists from the back with std::mismatch and counts the equal parts. Each title then takes that many parts plus one, so it begins at the first part, counted from the end, in which the paths differ. For the example above, the file name and 2026 are shared, the count is 2, and three parts are shown.

A file directly under the root needs a check. For /p.json and /x/p.json the split gives an empty first part for the root, so the lists are the empty string and p.json against the empty string, x and p.json. One part is shared, and the titles become /p.json and x/p.json. Working on whole file paths rather than on folders is what keeps this case from producing an empty label.

The titles still go through ShownText with the limit of 255, because folder names can hold control characters just as file names can. Its header says that it escapes those characters and cuts the text to the limit. As the distinguishing part comes first in the title, a cut at the end of a deep path leaves that part in place.

The second weakness is picking one file twice. The second dialog opens in the remembered folder, so a wrong click is easy, and the result is a table in which both sides hold the same values. An engineer can read that as proof that two drives are set alike. Nothing in the present code mentions that only one file was involved.

Refusing such a comparison would be the blunt answer, but I do not want it. It works today, and it is a usable way to look at a single file without a drive. I keep the window, give both sides the plain name as now, and then show a message that both sides are the same file. The message comes after ShowComparison, so the table is already filled when the user reads it.

Whether two paths mean the same file is decided by canonicalFilePath, so a symbolic link and its target count as one file. The titles remain based on the chosen paths, which means that a link with another name keeps its own name in its title. canonicalFilePath returns an empty string for a file that does not exist, and two empty strings would compare equal. SameFile therefore requires a non-empty result, which covers files removed just after they were read.

The third point is the error loop. Both files are loaded before any fault is reported, yet the loop returns at the first one. If a and b are both damaged, the user hears about a, replaces it, picks two files again and only then learns about b. The information is already there at the first attempt, so one message can carry both lines.

I keep the wording of each line exactly as it is, so a single bad file produces the same message as before. Two different bad files give two lines, with a before b. If the same bad path is chosen twice, the lines would normally be identical, and removeDuplicates leaves one. I collect faults from both results rather than skipping the second load when the paths match, because the file could change between the two reads, and both sets are dereferenced afterwards.

None of this needs a new member. The helpers depend only on paths, so they fit in the unnamed namespace beside SuggestedStem, and ShowComparison already takes any QString as a title. The order in which the two paths enter the recent list stays as it is. The comments that describe the titles and the first-fault rule have to change along with the behaviour.

Tests should pin the titles for different names, for equal names in sibling folders, and for equal names where the differing folder lies further up. One test should choose the same file twice and expect both a filled comparison and one message. Another should choose two damaged files and expect a single message naming both paths, with a variant for one damaged path chosen twice that expects it to be named once.

@@ -3,9 +3,9 @@
  * submenu. Save and Report ask for a path through the replaceable FileChooser, then start a
  * coroutine that reads the drive through the scope's Await; running_ keeps those sequences, and a
  * new load, from overlapping. Load reads and checks a file first and only then opens the single
- * ParameterLoad window. Compare reads two files and shows them in the ParameterCompare window. The
- * tool-window arbiter decides whether a tool window may open, and Save claims it so none opens
- * while the drive is read.
+ * ParameterLoad window. Compare reads two files and shows them in the ParameterCompare window,
+ * under titles that tell two files of the same name apart. The tool-window arbiter decides whether
+ * a tool window may open, and Save claims it so none opens while the drive is read.
  */
 #include "windows/params/parameter_commands.h"
 
@@ -15,6 +15,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/capture_tools.h"
@@ -65,6 +70,40 @@
            QDate::currentDate().toString(Qt::ISODate));
 }
 
+// The titles of a comparison's two sides.
+struct SideTitles {
+  QString a;
+  QString b;
+};
+
+// How many parts two split paths have in common, counted from the file name backwards.
+qsizetype SharedEnd(const QStringList& a, const QStringList& b) {
+  const auto differ = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+  return std::distance(a.crbegin(), differ.first);
+}
+
+// The last `count` parts of a split path as a title; the whole path when it has no more.
+QString EndTitle(const QStringList& parts, qsizetype count) {
+  const qsizetype first = std::max<qsizetype>(parts.size() - count, 0);
+  return ShownText(parts.mid(first).join(u'/'), 255);
+}
+
+// The shortest end of each path that tells the two apart. Different names give the names alone;
+// /work/north/p.json and /work/south/p.json give north/p.json and south/p.json. One path given
+// twice has nothing to tell apart and gives its file name for both sides.
+SideTitles TitlesFor(const QString& a, const QString& b) {
+  const QStringList partsA = QFileInfo(a).absoluteFilePath().split(u'/');
+  const QStringList partsB = QFileInfo(b).absoluteFilePath().split(u'/');
+  const qsizetype shared = partsA == partsB ? 0 : SharedEnd(partsA, partsB);
+  return {EndTitle(partsA, shared + 1), EndTitle(partsB, shared + 1)};
+}
+
+// True when both paths lead to one existing file, symbolic links followed.
+bool SameFile(const QString& a, const QString& b) {
+  // A file that is gone has an empty canonical path, which must not match another one.
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -203,7 +242,8 @@
 }
 
 // Compare needs neither the port nor the drive. Cancelling either dialog ends it, though a folder
-// already chosen stays remembered.
+// already chosen stays remembered. The same file may be chosen twice, which shows one file without
+// a drive; a message then says that both sides are that file.
 void ParameterCommands::Compare() {
   const QString a = chooser_->OpenFileName(&window_, QStringLiteral("Compare: the first file"),
                                            StartFolder(FileKind::kParameters), kParameterFilter);
@@ -213,25 +253,35 @@
                                            StartFolder(FileKind::kParameters), kParameterFilter);
   if (b.isEmpty()) return;
   RememberFolder(FileKind::kParameters, b);
-  // Both files are read before any error is shown; the first failing one, a before b, is reported
-  // and the comparison stops.
+  // Both files are read before any error is shown, so one message names each file that fails, a
+  // before b, and the comparison stops.
   ParameterFileResult fa = LoadParameterFile(a);
   ParameterFileResult fb = LoadParameterFile(b);
+  QStringList faults;
   for (const auto& [path, r] : {std::pair{a, &fa}, std::pair{b, &fb}}) {
     if (!r->set) {
-      Notify(QStringLiteral("%1 cannot be compared: %2.").arg(Native(path), r->error),
-             text::kPromptTitle);
-      return;
+      faults << QStringLiteral("%1 cannot be compared: %2.").arg(Native(path), r->error);
     }
+  }
+  // One bad file chosen twice gives the same line twice; it is said once.
+  faults.removeDuplicates();
+  if (!faults.isEmpty()) {
+    Notify(faults.join(u'\n'), text::kPromptTitle);
+    return;
   }
   // A fresh window each time would pile up; the one window shows the latest pair.
   auto* w = dynamic_cast<ParameterWindow*>(window_.ShowChild(WindowKind::ParameterCompare));
   if (!w) return;
   AddRecentParameterFile(b);
   AddRecentParameterFile(a);
-  // Only the file names, passed through ShownText, label the two sides.
-  w->ShowComparison(*fa.set, ShownText(QFileInfo(a).fileName(), 255), *fb.set,
-                    ShownText(QFileInfo(b).fileName(), 255));
+  // The file names label the two sides, with as much of the folders as tells equal names apart.
+  const SideTitles titles = TitlesFor(a, b);
+  w->ShowComparison(*fa.set, titles.a, *fb.set, titles.b);
+  // A table without differences would otherwise pass for two files that agree.
+  if (SameFile(a, b)) {
+    Notify(QStringLiteral("Both sides of the comparison are the same file: %1.").arg(Native(a)),
+           text::kPromptTitle);
+  }
 }
 
 void ParameterCommands::Report() {
